Make new and removed month files survive a power cut. Today the first row of a month is flushed into its file, but the name of that file in the log folder is not, nor are the names of folders made for it. A power cut can therefore lose a whole young month, and a removed month can come back. Report success only once those names are flushed too. If that fails for a new file, return the error and write no row; if it fails after a removal, return the error. Folders that cannot be flushed, because they are unreadable or their file system lacks support, must keep working.

The log promises that a power cut costs at most the minute being written. `append` tries to keep that promise by calling `fdatasync` on the month file after `writeAll`. That call covers the file's data and the metadata needed to read it back, such as its size. It does not promise that the folder entry pointing to the file has reached the disk.

The gap matters at the start of a month. `append` opens the file with `O_CREAT` and passes `WalkOptions{true}`, so one call can create the month file and also the missing folders above it. Each of those creations is a new name in some parent folder, and the present code flushes none of them. If power fails before the file system writes the folder out by itself, the rows may be on the disk with no name leading to them. How likely that is depends on the file system, but the code should not rely on a particular one.

`removeMonth` has the mirror image of the same problem. It calls `unlinkat` and returns `success()` at once, so the removal may exist only in memory. After a power cut the month can be back in the folder although the caller was told that it was gone.

The remedy is an `fsync` on the folder that holds the changed name. The descriptors from the path walk cannot be used directly, because they are `O_PATH` descriptors and `fsync` rejects those. `months` already deals with the same restriction by opening "." relative to the walked folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I move that open into `openToRead`, so that listing and flushing share it, and `months` keeps the same flags and the same early return on failure.

The order inside `append` is the main decision. I could flush the folder after the row is written, next to `fdatasync`, but a failure there would return an error for a row that is already in the file. The history log keeps its rows in a queue and probably tries the front one again, which would then store the same minute twice. Flushing the names before anything is written avoids that: on failure the file is still empty and the row has not been stored.

This order also makes the size test do double duty. `append` already uses `st.st_size == 0`, not whether this call created the file, to decide on the header. If the file is empty, no row has gone into it, so its name may not have been flushed yet. A failed flush leaves the size at 0, and the next `append` for that month therefore tries the flush again. No extra state is needed in the object, and the same holds when the program is stopped between creating the file and writing to it.

The month's folder alone is not enough, because that folder may itself be new. I considered finding out beforehand which folders are missing, but that knowledge would be lost if the first attempt failed after making them. Instead, `flushFoldersUp` starts at the file's folder and climbs through "..", stopping when the next parent cannot hold a name this program made. A folder made by this process normally belongs to its effective user, so a folder with another owner ends the climb. A parent on another device ends it too, because a mount point existed before the walk. The root folder is its own parent, which the inode comparison catches.

Take a first row for March 2026 with the log in `/home/ham/.local/share/ds18b20-thermometer/log`, where `/home/ham` and everything below it belong to the user and `/home` belongs to root, all on one device. Under the present lines the size is 0, the text becomes the header plus the row, and only the file is flushed. Under the new lines `log`, `ds18b20-thermometer`, `share`, `.local`, `/home/ham` and `/home` are flushed first, in that order, and the climb ends at `/home` because of its owner. Then the header and the row are written and flushed as before.

For the second row of that month the size is above 0, so `append` takes the other branch and no folder is flushed. The extra cost is therefore normally a handful of `fsync` calls once a month, and most of those folders will probably have nothing waiting to be written. I think that is a fair price for not having to remember which folders were new.

Links need some care. A month file may be reached through a link, and then the name that matters lies in the folder of the link's target. `locateFile` follows links at the last name as well and hands back the folder it reached, held open. `flushNewFile` uses that folder instead of opening the configured path again. `removeMonth` does not need this, because it refuses anything but a regular file directly in the folder it has open, so flushing that folder is sufficient.

Some folders cannot be flushed, and logging into them works today. A user may have write and search permission on a folder without read permission, in which case opening "." for reading fails with `EACCES`. I treat that as success, since refusing the row would be worse than a weaker guarantee. The climb also ends quietly if ".." cannot be opened for the same reason. A file system that does not support syncing a folder answers `EINVAL`, which `append` already tolerates for the file. I put that rule into `flushStatus`, so the file and the folders are judged alike.

Other errors are returned. A caller can now get a status whose operation starts with "flush (folder entry) ", followed by the path of the month file. After a removal this error needs careful reading, because `unlinkat` has already succeeded and the file is gone from the running system. It means that the removal may not last, and a second `removeMonth` for the same month would then fail at `fstatat`. The history log already checks this status, and I still prefer an honest error to a success that the disk has not confirmed.

`flushStatus` takes the return code, the wording and the path separately, for a small reason. The path is joined to the wording only after the errno test has been made, so building the message cannot come between the failed call and that test. The message for the month file's own flush stays "flush " plus the path.

A test cannot cut the power, but it can pin down the behaviour around the flush. A first append into several missing folders should succeed and give the header plus one row, and a second append should add just its row. An append to an existing empty file should still write the header. A folder with write and search permission but no read permission should still accept both a first row and a removal, provided the test does not run as root. A month file reached through a permitted link to another folder should also take its first row. Checking the error path needs a file system that fails `fsync` on a folder, which is probably better left to a fault-injection setup.

@@ -4,6 +4,8 @@
  * so each call opens the folder or file afresh and reports what it finds then. The month list
  * feeds the search for the newest row, which relies on its oldest-first order. Writing and
  * removing return a status, while listing and searching answer a failure with an empty result.
+ * A file's name lives in its folder, not in the file, so making or removing a month file flushes
+ * the folder as well: otherwise a power cut could lose a new month or bring a removed one back.
  */
 #include "history/log_folder.h"
 
@@ -29,12 +31,75 @@
 // looked at for the newest row.
 constexpr off_t kTailBytes = 64 * 1024;
 constexpr int kMonthsLookedAt = 3;
+// How an error names the flush of the folders that lead to a month file; the file's path follows.
+constexpr char kFlushEntry[] = "flush (folder entry) ";
 
 // An empty `dir` yields the bare name, and a `dir` ending in a slash gets no second one: "/" and
 // "log" make "/log".
 std::string join(const std::string& dir, const std::string& name) {
     if (dir.empty() || dir.back() == '/') return dir + name;
     return dir + '/' + name;
+}
+
+// Opens the folder behind `folder` once more, for reading. The path walk hands out O_PATH
+// descriptors, which can be neither listed nor flushed.
+UniqueFd openToRead(int folder) {
+    return UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What a flush that has just returned `rc` counts as. EINVAL means that the file system cannot
+// sync this file or folder, which is not counted as a failure.
+Status flushStatus(int rc, const char* what, const std::string& path) {
+    if (rc != 0 && errno != EINVAL) return systemErrorFromErrno(errno, what + path);
+    return success();
+}
+
+// Flushes the names in the open folder `folder`, so that what was made or removed there stays so
+// after a power cut. `path` is the month file this is done for, which an error names.
+Status flushFolder(int folder, const std::string& path) {
+    const UniqueFd readable = openToRead(folder);
+    if (!readable.valid()) {
+        // A folder that this user may write but not read cannot be flushed. The log works there
+        // all the same, only without this protection.
+        if (errno == EACCES) return success();
+        return systemErrorFromErrno(errno, kFlushEntry + path);
+    }
+    return flushStatus(::fsync(readable.get()), kFlushEntry, path);
+}
+
+// Flushes `folder` and then the folders above it, as far up as this program may have made the
+// folder below. Which ones were really made is not asked: an earlier run may have made them and
+// stopped before the flush.
+Status flushFoldersUp(UniqueFd folder, const std::string& path) {
+    const uid_t self = ::geteuid();
+    for (;;) {
+        if (Status flushed = flushFolder(folder.get(), path); !flushed.ok()) return flushed;
+        struct stat here {};
+        if (::fstat(folder.get(), &here) != 0)
+            return systemErrorFromErrno(errno, kFlushEntry + path);
+        // A folder made by this program belongs to its user. One of another owner was there
+        // before, and so was everything above it.
+        if (here.st_uid != self) return success();
+        UniqueFd parent(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.valid()) {
+            if (errno == EACCES) return success();
+            return systemErrorFromErrno(errno, kFlushEntry + path);
+        }
+        struct stat above {};
+        if (::fstat(parent.get(), &above) != 0)
+            return systemErrorFromErrno(errno, kFlushEntry + path);
+        // A mount point was there before as well, and "/" is its own parent.
+        if (above.st_dev != here.st_dev || above.st_ino == here.st_ino) return success();
+        folder = std::move(parent);
+    }
+}
+
+// Flushes the name of the month file at `path` and those of the folders that lead to it.
+Status flushNewFile(const std::string& path) {
+    // Links are followed here too, so the flush reaches the folder that really holds the file.
+    FilePlace place;
+    if (Status located = locateFile(path, place); !located.ok()) return located;
+    return flushFoldersUp(std::move(place.folder), path);
 }
 
 }  // namespace
@@ -73,7 +138,8 @@
     // Read and write: the last byte tells whether the file ends in a torn
     // line. Links on the way and at the file are followed only by the
     // protected-links rule; a FIFO, a device or a folder in its place is
-    // refused without being waited on.
+    // refused without being waited on. This can make the file and the folders
+    // above it, whose names `flushNewFile` brings to the disk further down.
     Result<UniqueFd> opened =
         openRegularFile(path, O_RDWR | O_APPEND | O_CREAT, 0644, WalkOptions{true});
     if (!opened.ok()) return opened.error();
@@ -82,9 +148,12 @@
     std::string text;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return systemErrorFromErrno(errno, "stat " + path);
-    // Size, not whether this call made the file, decides on the header, so a file left empty by an
-    // earlier failed append still gets one.
+    // Size, not whether this call made the file, decides on the header and the flush of the names,
+    // so a file left empty by an earlier failed append still gets both.
     if (st.st_size == 0) {
+        // Before the row is written: when this fails the file stays empty, so the next append
+        // tries the flush again and the row is not stored twice.
+        if (Status flushed = flushNewFile(path); !flushed.ok()) return flushed;
         text = kCsvHeader;
         text += '\n';
     } else {
@@ -98,10 +167,8 @@
     // Header or line break, row and final break are gathered in one string first, so they go out
     // in a single call.
     Status written = writeAll(fd.get(), text, path);
-    // EINVAL means that the file system cannot sync this file, which is not counted as a failed
-    // write.
-    if (written.ok() && ::fdatasync(fd.get()) != 0 && errno != EINVAL)
-        written = systemErrorFromErrno(errno, "flush " + path);
+    // The file's name was flushed before its first row, so its data and size are enough here.
+    if (written.ok()) written = flushStatus(::fdatasync(fd.get()), "flush ", path);
     // Closed by hand because a destructor could not report the error. An earlier failure is kept
     // in preference to this one.
     if (fd.close() != 0 && written.ok() && errno != EINTR)
@@ -115,7 +182,7 @@
     if (!folder.ok()) return found;
     // A second descriptor, because `closedir` will close the one given to `fdopendir`, while
     // `folder` is still needed for the `fstatat` calls.
-    UniqueFd listing(::openat(folder->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd listing = openToRead(folder->get());
     if (!listing.valid()) return found;
     DIR* dir = ::fdopendir(listing.get());
     if (dir == nullptr) return found;
@@ -184,7 +251,10 @@
         return systemErrorFromErrno(EINVAL, "remove (not a regular file) " + fileOf(month));
     if (::unlinkat(folder->get(), name.c_str(), 0) != 0)
         return systemErrorFromErrno(errno, "remove " + fileOf(month));
-    return success();
+    // The file is gone by now, whatever the flush answers: an error from here says that the
+    // removal may not outlast a power cut. The folder itself is not new, so those above it need
+    // no flush.
+    return flushFolder(folder->get(), fileOf(month));
 }
 
 }  // namespace thermo
